The raster blit benchmark cannot produce its comparison. It creates a window without starting the platform layer, although the layer treats use before a start as a program fault that ends the process with status 2. The comment at the top wrongly says the layer starts a headless backend by itself. The picture benchmark should run with no display and regardless of the backend settings in the environment. If the backend or the window cannot be had, it should report why as a benchmark error. The plain copy should also be certain to perform both of its copies, because it is the yardstick.

The comment at the top says that the window lives on a headless backend "that the layer starts when none is installed". The layer's contract says the opposite. `TheBackend()` is documented so that using the layer before `RunProgram` or `InstallBackendForTests` is a fault of the program, which ends with a message and status 2. The `Setup` constructor goes straight to filling a `WindowClass` and creating a window, with no start before that. Creating a window has to reach the backend through `WindowCreated`, so the process most likely ends there.

Take a plain run on a machine with no display. Under the present lines, `BM_BlitPictures` calls `S()`, the constructor reaches `CreateWindow`, the layer finds no backend, and the process ends with status 2 before any blit is timed. Under the new lines, the constructor first calls `StartLayer`, which makes the headless backend and installs it. The window is then created on that backend, and the loop has contexts to draw with.

The start needs two calls that `backend.h` already offers. `MakeBackend` turns a `Settings` into a started backend, or returns null with a message. `InstallBackendForTests` hands that backend to the layer, resets the layer to the state of a fresh process and opens the log named by the settings. `RunProgram` is the other way to start, but it reads the backend from the environment and turns the result of its entry function into the exit of the process. That is a poor fit for a program whose main flow belongs to the benchmark library.

I build the `Settings` in the code and set only `backend` to "headless", instead of calling `ReadSettings`. A benchmark should measure the same thing in every shell. If someone has `PLAT_BACKEND=sdl` exported, reading the environment would open a real window or fail for lack of a display. A script or log set there could also add work that has nothing to do with copying pictures. With a default `Settings`, the script and log stay empty and those variables have no effect. I take "headless" to be the name in the table of backends, as the layer's comments suggest. If it were not, `MakeBackend` would return its message and the benchmark would show it.

The three-argument form of `InstallBackendForTests` matters here, because the two-argument form reads the settings from the environment and would undo that choice. It also takes a `ResourceTable` by reference. The benchmark has no resources, so an empty table is enough, but I do not know whether the layer keeps the reference or copies the table. Making the table a function-local static is safe in both cases and costs nothing.

The start belongs in `Setup`, not in a hand-written `main`. `Setup` is where the need arises, and `S()` keeps it in a static, so the layer is started once however often the library calls the benchmark function with other iteration counts. It also happens before the timed loop, so the start does not count towards the result. A run filtered to the plain copy does not start the layer at all, which is right, since that benchmark uses only vectors.

Failure needs a path of its own. `StartLayer` can return false, and `CreateWindow` returns a pointer that the constructor now checks before it asks for a context. In both cases `Setup` keeps the reason in `error` and returns early with its contexts still null. `BM_BlitPictures` then passes the text to `SkipWithError` and returns before its loop, so those null contexts are not drawn with. For instance, if the backend cannot start, the picture benchmark shows the backend's own message as its error, while the plain copy can still be measured. Calling `std::exit(2)` would be shorter, but it would throw away the rest of the run. The price is that the process probably still exits with 0 in that case, so a script has to look at the reported error.

Once the blit side runs, its figure is only as good as the yardstick beside it. In `BM_PlainCopy`, only `window.data()` is handed to `DoNotOptimize`. The `back` vector is local and its address goes nowhere that the compiler must treat as an observer. An optimiser may therefore copy each row from `picture` directly into `window` and drop the store to `back`, which leaves one copy where the byte count claims two. I do not claim that a particular compiler does this, only that the present lines allow it.

Handing `back.data()` to `DoNotOptimize` between the two row loops closes that gap. The position is deliberate. At that point the first copy must be in memory, and because the call also acts as a memory barrier, the second copy must read `back` again and cannot reuse `picture`. Placing it after both loops would keep the stores but would still permit the second copy to take its rows from `picture`. The cost is one empty barrier per picture, the same as the existing one for `window`.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that both benchmarks report a time with no display, that the picture benchmark does the same with `PLAT_BACKEND=sdl` set, and that a wrong backend name in `StartLayer` gives an error for the picture benchmark while the plain copy still runs. The comment at the top changes too, so that it says who starts the backend and that the environment's settings are not read.

@@ -6,11 +6,16 @@
 // sizes), in the same run.
 //
 // Run: bench_raster_blit (no display needed: the window lives on the
-// headless backend that the layer starts when none is installed).
+// headless backend, which the bench starts itself; the PLAT_ variables of the
+// environment are not read). When the backend or the window cannot be had,
+// BM_BlitPictures reports why as its error and the plain copy still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -27,9 +32,28 @@
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
+// Starts the layer on the headless backend, with settings made here and not
+// the environment's: a script, a log or another backend named there would
+// change what is measured. False with a message in *error when the backend
+// cannot start.
+bool StartLayer(std::string* error) {
+    static const plat::ResourceTable NoResources{nullptr, 0};
+    plat::Settings settings;
+    settings.backend = "headless";
+    std::unique_ptr<plat::Backend> backend = plat::MakeBackend(settings, error);
+    if (!backend) return false;
+    plat::InstallBackendForTests(std::move(backend), NoResources, settings);
+    return true;
+}
+
+// The layer started, and the three contexts the pictures go through. The
+// contexts may be used only while `error` is empty.
 struct Setup {
     plat::Dc *back = nullptr, *picture = nullptr, *window = nullptr;
+    std::string error;  // why there is nothing to draw on
     Setup() {
+        // Any use of the layer before its start ends the process.
+        if (!StartLayer(&error)) return;
         plat::WindowClass wc;
         wc.proc = Proc;
         wc.style = plat::ClassOwnDc;
@@ -37,6 +61,10 @@
         plat::RegisterClass(wc);
         plat::Window* w = plat::CreateWindow("RasterBench", "bench", plat::StyleSysMenu, 0, 0, 640, 500,
                                              nullptr, nullptr, nullptr);
+        if (!w) {
+            error = "the bench window could not be created";
+            return;
+        }
         window = plat::GetDc(w);
         back = plat::CreateCompatibleDc(window);
         plat::SelectBitmap(back, plat::CreateCompatibleBitmap(window, BackW + 1, BackH + 1));
@@ -55,6 +83,10 @@
 
 void BM_BlitPictures(benchmark::State& state) {
     Setup& s = S();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < Pictures; ++k) {
             int x = CellX(k), y = CellY(k);
@@ -76,6 +108,9 @@
             for (int r = 0; r < Cell; ++r)
                 std::memcpy(&back[std::size_t(y + r) * (BackW + 1) + std::size_t(x)], &picture[std::size_t(r) * Cell],
                             Cell * 4);
+            // The back buffer is seen from outside here, so that the rows
+            // really go through it and not straight from picture to window.
+            benchmark::DoNotOptimize(back.data());
             for (int r = 0; r < Cell; ++r)
                 std::memcpy(&window[std::size_t(y + r) * BackW + std::size_t(x)],
                             &back[std::size_t(y + r) * (BackW + 1) + std::size_t(x)], Cell * 4);
